Under the fast option, find_closed_labels misjudges which jumps are relative to the location counter. A call or jump to a hexadecimal address, such as `call $4000`, is taken for one, so every label in the program loses its closed mark and the passes carry nothing across labels. The opposite error also happens: with `skip = $+4`, the jump `jr skip` goes unnoticed and labels stay closed that it may land on. Jumps, calls and djnz should count as location-relative exactly when their target reads the location counter, directly or through the equates it names.

The test that decides whether a jump goes by the location is a single search: `target.find('$')` on the text of the transfer target. If the character occurs anywhere, `jumps_by_location` is set, and after the scan `find_closed_labels` calls `open_every_label` and returns. The reason for the flag is sound, because `jr $+3` lands on a place that no name in the text gives away. The search, however, looks for a character and not for the location counter, and these differ in both directions.

The first direction is too strict. In this dialect `$` also begins a hexadecimal number, so `call $4000` contains the character while saying nothing about the current location. One call to a fixed address, which is common in Z80 programs, is enough to clear `closed_label` on every label. The same address written in decimal, `call 16384`, contains no `$` and does not set the flag. The spelling of a number should not decide how much the fast option can do.

The second direction is too lenient. The symbol table keeps an equate's value as the expression text after the equals sign, so with `skip = $+4` the target of `jr skip` is only the word `skip`. The search finds no `$` there, and the `open_named` calls that follow have no effect either, because `open_label` clears the mark only for a name of kind `SYMBOL_LABEL`. Labels that other jumps name can therefore stay closed although this jump may land on one of them. That is the worse error, since an analysis may then rely on register contents that do not hold.

Both errors come from the same question being asked of the wrong thing, so I fix them together. Accepting hexadecimal numbers alone would leave the unsafe case in place. Following equates with the old character search would be worse still, because `entry = $4000` would then open every label as soon as something called `entry`, which does not happen today.

For the text itself, `is_location_counter` already states the rule: a `$` with no hexadecimal digit after it. I put a small scanner, `reads_location`, around it. It steps over quoted stretches, so a character constant such as `'$'` is not mistaken for the counter, and it passes whole names and numbers with `atom_end`. I use these shared helpers because `for_each_name` reads quotes and numbers with them too, and two readings of the same operand should not disagree about where a number ends.

For equates, `goes_by_location` reads the target first and then the value of each equate that the target names, then the equates those values name, and so on. Only names of kind `SYMBOL_EQUATE` are followed. A label's or a system call's stored value is not an expression the program wrote, so reading it would make no sense here.

Equates can name each other in a circle, as in `a = b` and `b = a`, and a generated program can have long chains. I keep a set of the equates already met, which ends a circle, and a list of those still to read in place of recursion, so a long chain does not use up the stack. The set lives in the scan and not in one call, so a value named by thousands of jumps is read once for the whole program.

Keeping that set between jumps needs an argument. An equate already met is skipped, which amounts to answering that it does not read the location. That is right as long as no earlier jump found the location through it. If one did, `jumps_by_location` is already true, and every label will be opened anyway. I make this plain by stopping the scan loop as soon as the flag is set. The final marks are the same, since `open_every_label` follows in either case, and whatever the scan had collected by then is not used.

Take a program where `loop` is a label after the first instruction, followed by `call $4000` and `djnz loop`. At present the target `$4000` contains `$`, the flag is set, and `loop` ends open. With the new test the `$` is followed by the digit 4, so it belongs to a number, the scan goes on, and `loop` stays closed if nothing else names it. With `jr $+3` in the same program, the `$` is followed by `+`, the flag is set as before, and every label opens.

Now replace the call with `jr skip`, where `skip` is defined as `$+4`. At present the text `skip` holds no `$`, and `loop` stays closed. With the new test the target itself reads no location, but `skip` is an equate, its value `$+4` is read, and every label opens. A chain such as `there = skip` followed by `jr there` gives the same answer after one more step, while `rom = $4000` with `call rom` leaves the labels as they are now.

Letting `call $4000` pass does assume that a fixed address does not land on one of the program's labels. That assumption is already made for a decimal address, and a translated program probably has no use for the old address of a Z80 routine within itself. I therefore treat both spellings alike and do not add a new rule about absolute addresses. A jump target that names a label directly returns before this test is reached, so its handling does not change.

Tests should pin both directions: a label that `djnz` names stays closed beside `call $4000` and beside a call to an equate holding `$4000`, and opens beside `jr $+3`, beside a jump to an equate holding `$+4`, and beside a jump through two equates. A conditional jump such as `jp nz,$4000` is worth one case, as its target is the second operand. Two equates that name each other, with a jump to one of them, should show that the scan ends. The driver runs this pass only when `options.fast` is set, so output without that option is not affected.

@@ -4,8 +4,12 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "analysis/jump_target.h"
+#include "core/blanks.h"
+#include "expr/z80_atoms.h"
+#include "parser/lexer.h"
 #include "parser/name_scan.h"
 #include "symbols/symbol_table.h"
 #include "z80/effects.h"
@@ -21,10 +25,37 @@
     return m == MNEMONIC_JP || m == MNEMONIC_JR || m == MNEMONIC_CALL || m == MNEMONIC_DJNZ;
 }
 
+// The text reads the location counter: a "$" that stands outside quotes and
+// does not begin a hexadecimal number ($4000).
+bool reads_location(std::string_view text) {
+    std::size_t p = 0;
+    while (p < text.size()) {
+        const char c = text[p];
+        if (is_quote(c)) {
+            const std::size_t close = closing_quote(text, p);
+            p = close == no_position ? p + 1 : close + 1;
+        } else if (is_location_counter(text, p)) {
+            return true;
+        } else if (is_name_char(c) || c == '$' || c == '%') {
+            // A name or a number, with its digits, letters and suffix.
+            p = atom_end(text, p);
+        } else {
+            ++p;
+        }
+    }
+    return false;
+}
+
 // The state beside the labels still taken for closed (closed_label set).
 struct closed_label_scan {
     std::unordered_set<const source_item*> jumped_to;
-    bool jumps_by_location = false;  // jr $+3 may land on any label
+    // jr $+3, or a jr to an equate of $+3, may land on any label.
+    bool jumps_by_location = false;
+    // The equates that jump targets name, directly or through one another,
+    // each met once: equates that name each other in a circle come to an end.
+    std::unordered_set<std::uint32_t> met_equates;
+    // Those among them whose values are still to be read.
+    std::vector<std::uint32_t> equates_to_read;
 
     // Any label named in the text may be reached from somewhere unseen: its
     // address may be jumped to, pushed as a return or patched.
@@ -49,6 +80,32 @@
         if (symbols.kind_of(id) == SYMBOL_LABEL && label) label->closed_label = false;
     }
 
+    // Puts the equates named in the text, unless met before, among those to
+    // read.
+    void follow_equates(std::string_view text) {
+        for_each_name(text, [&](std::size_t start, std::size_t length) {
+            std::uint32_t id = 0;
+            if (!symbols.defined_id(text.substr(start, length), id)) return;
+            if (symbols.kind_of(id) != SYMBOL_EQUATE) return;
+            if (met_equates.insert(id).second) equates_to_read.push_back(id);
+        });
+    }
+
+    // Whether a jump target reads the location, itself or through the
+    // equates it names. An equate met for an earlier jump is not read again:
+    // had it led to the location, the scan would have ended there.
+    bool goes_by_location(std::string_view target) {
+        if (reads_location(target)) return true;
+        follow_equates(target);
+        while (!equates_to_read.empty()) {
+            const std::string_view value = symbols.entry(equates_to_read.back())->value;
+            equates_to_read.pop_back();
+            if (reads_location(value)) return true;
+            follow_equates(value);
+        }
+        return false;
+    }
+
     void visit(const source_item& item) {
         switch (item.kind) {
         case ITEM_DB_VALUE: case ITEM_DW_VALUE:
@@ -70,7 +127,7 @@
                 open_named(conditional ? item.operand1 : item.operand2);
                 return;
             }
-            if (target.find('$') != std::string::npos) jumps_by_location = true;
+            if (goes_by_location(target)) jumps_by_location = true;
         }
         open_named(item.operand1);
         open_named(item.operand2);
@@ -104,7 +161,11 @@
             item->closed_label = true;
         }
     }
-    for (const source_item* item = item_list.head; item; item = item->next) scan.visit(*item);
+    // One jump by the location opens every label, whatever the rest names.
+    for (const source_item* item = item_list.head; item && !scan.jumps_by_location;
+         item = item->next) {
+        scan.visit(*item);
+    }
     if (scan.jumps_by_location) {
         open_every_label();
         return;
